Choosing a window's entry in the launcher's "Windows" group gives the window focus and activates it, but leaves it where it was placed. If the workspace has shrunk since then, the window can stay partly or wholly out of view. Choosing the entry should also bring a window that is not maximized back into the client area, as already happens when the manager itself raises an open window.

There are two ways to bring an open window forward, and they do different things. `WindowManager::raise` first checks `isMaximized`, and for a normal window it runs `fitWindowInTheRect` against the workspace's client area. It then calls `setBounds` if the rectangle changed, and finally requests focus and activates. `WindowLauncherItem::activate` does just the last two steps. The comment above `raise` gives the reason for the fitting: the workspace may have become smaller since the window was placed. That reason holds just as well for the launcher, which is where a user is likely to go when a window can no longer be found.

Take a client area of (0, 0, 800, 600) and a normal window at (900, 100, 1200, 400), placed while the workspace was wider. Today, choosing its launcher entry focuses and activates it, but its left edge stays at 900, so the user sees nothing of it. With the fitting in place, the rectangle is adjusted first and `setBounds` moves the window. It probably lands against the right edge with its size kept, although the exact result is up to `fitWindowInTheRect`. A window at (100, 100, 400, 400) already fits, so the rectangle should come back equal and `setBounds` is not called.

The launcher item could call `raise`, but that is a private member of `WindowManager`, and opening it up would mean changing the class declaration. Copying the fitting into `activate` would leave two versions that can drift apart again, which is how this gap looks today. I therefore put the whole sequence into one file-local function, `bringForward`, which takes the window and the workspace. The launcher item already holds references to both, so it can call the function directly. `raise` keeps its check for a missing workspace and passes everything else on, so its own behaviour stays as it is.

One lifetime detail needs care. `setBounds` and `requestFocus` can run the window's own code, and that code might close the window. Closing it probably takes the launcher entry out as well, and the entry's references may be what the raw pointers rely on. `bringForward` therefore holds its own references to the window and the workspace until it returns. A maximized window skips the fitting, so its bounds are not touched and it remains maximized.

A test should place a normal window, shrink the client area so that the window lies outside it, activate the launcher entry, and check that the bounds now lie within the area and that the workspace was told to activate the window. A second case should choose the entry of a window that already fits and expect unchanged bounds. A third should do the same with a maximized window and expect it to stay maximized. Raising through the manager needs one check with the same shrunken area, to pin down that both ways give the same rectangle.

@@ -78,20 +78,35 @@
     unsigned int generation;
 };
 
+// The workspace may have become smaller since the window was placed, so a window that is not
+// maximized is first fitted back into the client area.
+void bringForward(IWindow* window, IWorkspace* workspace)
+{
+    // The calls below can run the window's own code, which may close it and so free the launcher
+    // entry that asked for this.
+    Reference<IWindow> keepWindow(window);
+    Reference<IWorkspace> keepWorkspace(workspace);
+    if (!window->isMaximized()) {
+        const Rect before = window->getBounds();
+        Rect r = before;
+        fitWindowInTheRect(r, window->computeSize(0, 0), workspace->getClientAreaBounds());
+        if (r != before)
+            window->setBounds(nullptr, r, 0);
+    }
+    window->requestFocus();
+    workspace->activate(window);
+}
+
 } // namespace
 
 // A launcher entry under "Windows": the window's title, and choosing it
-// brings the window forward.
+// brings the window forward, back inside the client area if need be.
 class WindowLauncherItem : public IMenuEntry {
 public:
     WindowLauncherItem(IWindow* window, IWorkspace* workspace) : window(window), workspace(workspace) {}
     string getText() override { return window->getTrimmedText(); }
     IIcon* getIcon() override { return nullptr; }
-    void activate() override
-    {
-        window->requestFocus();
-        workspace->activate(window);
-    }
+    void activate() override { bringForward(window, workspace); }
 
 private:
     // Keeps the window object alive while the entry exists, so a destroyed window is freed only
@@ -196,21 +211,12 @@
     return false;
 }
 
-// The workspace may have become smaller since the window was placed, so a window that is not
-// maximized is first fitted back into the client area.
+// Does for an open window what choosing its launcher entry does.
 void WindowManager::raise(IWindow* window)
 {
     if (!workspace)
         return;
-    if (!window->isMaximized()) {
-        const Rect before = window->getBounds();
-        Rect r = before;
-        fitWindowInTheRect(r, window->computeSize(0, 0), workspace->getClientAreaBounds());
-        if (r != before)
-            window->setBounds(nullptr, r, 0);
-    }
-    window->requestFocus();
-    workspace->activate(window);
+    bringForward(window, workspace);
 }
 
 // A restore passes in the window's own stored state. Otherwise the state last saved for the same
